The link entry takes one web address at a time. If someone pastes two or more addresses separated by spaces, the entry refuses the text and shows its hint, so a short reading list has to be entered link by link.

Submitting several http or https addresses separated by white space should create one link card for each, in the order given, with no two cards at the same point. In such a list, every address must be written with its scheme. If any part is not a web address, nothing is created and the entry stays open as it does today. A single address keeps working as before.

submitLink passes the whole of linkText to webURLFromText, which trims the text and refuses it when white space remains inside. Two good addresses with a space between them therefore count as one bad address. linkEntryFailed becomes true, the entry stays open with its text, and no card is made. The user has typed nothing wrong, because the function only has room for one result.

Take a link entry whose point converts to world (100, 50), with two https addresses in the field separated by one space. Under the present lines, url is empty and onCreateLink is not called. With the change, the menus close and onCreateLink runs twice, first with the first address at (100, 50) and then with the second at (132, 82). If only the first address is in the field, both versions make one call at (100, 50).

The main risk is in deciding what counts as a list. The present call allows a missing scheme, which is right for one typed host, but I cannot apply that to each word of a longer text. With "https://" put in front, an ordinary word probably passes as a host, so a phrase such as "not a link" would become three cards. I therefore try the whole text first, exactly as today. Only when that is refused do I split it, and then each part must carry its own scheme. "not a link" still ends in the hint, and a single address without a scheme is still accepted.

A mixed text, with one good address and one bad part, could either create the good card or refuse everything. I choose to refuse everything. Successful submission closes the menus, so a part that was skipped would vanish with the field and the user would not learn which one was lost. Refusing keeps the text in place for correction, which is what the existing comment in the failure branch already promises. Empty text also needs no special case: splitting it gives no parts, the list of addresses is empty, and the failure branch runs as it does now.

For the split I use simplified() followed by a split on a space. simplified() reduces every run of white space to one space, so tabs, line breaks and double spaces separate addresses as well. I do not treat commas or semicolons as separators, because both are legal inside a URL and splitting on them could cut a valid address in two.

The cards also need different positions. Calling the callback repeatedly with the same world point would probably put the cards exactly on top of one another, and the user would see only one. I move each card 32 points right and down from the one before. The step is in world points rather than viewport points, so the overlap between cards is the same at every zoom. The cards' size is not known here, so a grid without overlap would rest on a guess, while a cascade needs no size.

A plain diagonal would carry a long list far down the canvas. After eight cards the next one therefore goes back to the height of the first, while the step to the right continues. With the first card at (100, 50), the eighth is at (324, 274) and the ninth at (356, 50). Since the horizontal offset grows with every card, no two cards from one entry get the same point.

The order inside submitLink matters. The menu point is copied first, converted to a world point before closeMenus, and the callback comes last, so I keep that sequence. The conversion happens once, before the loop, because a callback could conceivably move the view and later cards would then drift away from the first. I also copy onCreateLink before the loop. Creating a card may lead the owner to hand the view new callbacks, and the function being called should not be replaced while it runs. createContainer and createShape already take such a copy of their callbacks.

The visible difference for whoever supplies onCreateLink is that one submission can now call it several times in a row. Its signature and the meaning of its point stay the same. Each call is probably its own undo step in the library behind the callback, which still has to be checked, but that would be acceptable for separate cards. The declaration's comment in the header speaks of one web address making one card, so its wording should follow separately.

Tests should pin down two schemed addresses giving two calls in order, 32 world points apart on both axes, and nine addresses, where the ninth is level with the first. They should also cover a list with one bad part and the phrase "not a link", both of which must leave linkEntryPoint and linkText alone, set linkEntryFailed and make no call. Finally, one address without a scheme should still give a single call at the unshifted point.

@@ -4,7 +4,8 @@
  * touch the widgets: they change SpaceViewState, and SpaceCanvasMenus::sync, run on stateChanged
  * and inputsChanged, shows, places or removes the panels to match. Menu points are kept in
  * viewport points and become world points just before a callback receives them. A creating
- * function therefore reads its point first, closes the menus next and calls back last.
+ * function therefore reads its point first, closes the menus next and calls back last. A link
+ * entry that holds several addresses calls back once for each of them, in their order.
  */
 #include "canvas/SpaceCanvasMenus.h"
 
@@ -16,7 +17,9 @@
 #include "model/WebUrl.h"
 #include "ui/kit/MenuRow.h"
 
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 
 namespace quillory {
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr double menuOffset = 12;  // from the point, and kept inside the viewport
+
+// The link cards made from one entry. The step is in world points, so the cards overlap alike at
+// every zoom.
+constexpr double linkCardStep = 32;       // from each card to the next, right and down
+constexpr qsizetype linkCardsPerRun = 8;  // the card after these is level with the first again
 
 bool isReady(const SpaceView& view) { return view.inputs().isReady; }
 bool noEditor(const SpaceView& view) { return !view.state().editingTitleID; }
@@ -134,6 +142,31 @@
     });
 }
 
+// The web addresses in the link entry's text, in their order; empty when the text is refused. A
+// single address may leave out its scheme. Several are separated by white space and each needs its
+// scheme, since the words of a plain phrase such as "not a link" could otherwise pass as hosts.
+QList<Url> linksFromText(const QString& text) {
+    if (const std::optional<Url> single = webURLFromText(text, true)) return {*single};
+    QList<Url> urls;
+    // simplified() makes one space of every run of white space, line breaks and tabs included.
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const std::optional<Url> url = webURLFromText(part, false);
+        // One bad part refuses the whole text: the entry closes on success, and a part left out
+        // would be lost without the user noticing.
+        if (!url) return {};
+        urls.append(*url);
+    }
+    return urls;
+}
+
+// The world point of the card at `index` among those of one link entry, the first being at
+// `first`. Each card is a step further right, so no two share a point; the steps down start again
+// after `linkCardsPerRun` cards, so a long list does not run far down the canvas.
+QPointF linkCardPoint(QPointF first, qsizetype index) {
+    return first + QPointF(double(index) * linkCardStep, double(index % linkCardsPerRun) * linkCardStep);
+}
+
 // Kept `menuOffset` right of and below the point and `menuOffset` inside the viewport.
 QPointF panelCenter(QPointF point, QSizeF viewportSize, double halfWidth, double halfHeight) {
     // With a half width of 100 in a viewport 800 wide, a point at x 300 gives a centre of 412, and
@@ -204,16 +237,20 @@
     // A copy, so the point is still there after the menus have closed.
     const std::optional<QPointF> point = view.state().linkEntryPoint;
     if (!point) return;
-    const std::optional<Url> url = webURLFromText(view.state().linkText, true);
-    if (!url) {
+    const QList<Url> urls = linksFromText(view.state().linkText);
+    if (urls.isEmpty()) {
         // The entry stays open with its text, so the user can correct it; nothing is created.
         view.changeState([](SpaceViewState& s) { s.linkEntryFailed = true; });
         return;
     }
-    // Converted on submission, so the card lands where the point lies in the view at that moment.
+    // Converted on submission, so the first card lands where the point lies in the view at that
+    // moment. Converted once, so the others keep their distance to it if a callback moves the view.
     const QPointF world = view.worldPoint(*point);
     view.closeMenus();
-    if (view.callbacks().onCreateLink) view.callbacks().onCreateLink(*url, world);
+    // A copy, as creating a card may give the view new callbacks before the loop has ended.
+    const auto create = view.callbacks().onCreateLink;
+    if (!create) return;
+    for (qsizetype i = 0; i < urls.size(); ++i) create(urls[i], linkCardPoint(world, i));
 }
 
 bool deleteActionTargets(SpaceView& view) {
